The window tests compare message numbers, but not which window a message reached, what arguments it carried or what the procedure answered, so a mix-up there would pass. The quit code posted on wm_destroy goes unchecked, as do planned failures that start later or last several calls, unregistered classes, keys held by hand, a script that ends on a message pass, and the cursor's display count, which one test leaves lowered. Please cover these cases and have each window test start and finish with that count at 0. Existing checks must stay, and the platform code must not change.

The root of the weakness is what the test procedure remembers. recording_proc receives a window, a message number, a wparam and an lparam, but it pushes only the number into seen. Whatever else the platform gets wrong on the way to the procedure is lost before a test can look at it. A send that swapped wparam and lparam, or named the wrong window, would leave exactly the same vector of numbers.

The answer travelling back has the same problem. recording_proc forwards everything to def_window_proc, which returns 0 for every message. A send_message that threw the procedure's result away and returned 0 would therefore look the same as one that passes it on.

I make seen a vector of Message, because the platform already has that struct with exactly these four members. The alternative is a second vector beside the first, but then SetUp has to empty two records and they can drift apart. The order checks still want plain numbers, so a small helper, seen_messages, extracts them and the existing comparisons keep their expected lists unchanged. I also prefer this to giving Message an equality operator, since that belongs to the platform header and not to a test.

To see an answer, the procedure needs a message it answers itself. I add wm_probe with the value 0x0400, which differs from the message constants in the window header, and let recording_proc return 42 for it. For example, send_message with wm_probe, 5 and -6 records just 0x0400 under the present procedure and returns 0. With the new one, seen holds the window, 0x0400, 5 and -6, and the call returns 42. The negative lparam also shows that the sign survives.

The same check applies to dispatch_message, which takes its arguments from a Message instead of separate parameters. I give it 8 and -9, different from the values sent, so that neither entry in seen can be mistaken for the other. Both calls go in one test because they share one promise: the arguments arrive whole and the procedure's answer comes back.

Creation and closing deserve a sharper look too. wm_create arrives before create_window has returned, so the procedure sees the handle earlier than the caller does. Comparing seen[0].window with the returned window ties the two together. I turn the order comparison just before it into an ASSERT, because indexing an empty vector after a failed EXPECT would be undefined behaviour.

After the close, the procedure has called post_quit_message(7) while handling wm_destroy, yet the test ends without taking that request. Taking it and expecting wm_quit with 7 closes the chain from close to quit. In the quit test itself, the first peek_message leaves the request in place, but only its return value is checked. I check the message and the code 3 there as well, then reset m, so that the second peek cannot pass on values left over from the first.

The planned failures have two parameters that the registration test never uses. According to the testing header, fail_call takes the number of the first call to fail and how many calls fail in a row. With 2 and 2 for create_window, the first creation succeeds, the second and third return null, and the fourth succeeds again. I destroy the first window before going on, because the platform describes a single game window and the test should not rest on having two.

A failed creation should also have no side effects. After the planned failure in the registration test, I check that seen is empty and that the backend reports no open window. The header does not spell this out for a planned failure, but it is probably refused before anything is opened or sent, and a failure that half opened a window would be a poor stand-in for a real one.

Unregistering a class has a visible effect worth pinning down: creation with that name fails, and registration of the same name works again. open_window already registers TESTCLASS and expects a non-zero atom, so calling it a second time checks the re-registration without further code. I look only at the return value of unregistering a class that exists, where true is the plain meaning of success. What it returns for an unknown name I leave alone, because the header does not say.

For keys, hold_keys promises that the given keys are held until the next script line is taken. The test holds Left, takes a line with Right, holds Left again over that line and then takes a line with Down. At each step it checks both the key that should be down and the one that should have gone up, because a backend that merged the two sets would pass a check of the held key alone. The key_down helper keeps the test of the top bit in one place.

The same test covers how a script ends on a pass of the message loop. With two lines loaded, the third peek finds no further line and should deliver wm_quit, while wait_ran_out stays false because no blocking wait gave up. That differs from a script that ends inside idle_between_polls, so both endings deserve a check. I do not pin down the quit code here, since the backend's description promises only the request.

The cursor needs some care with state. show_cursor returns a display count, and the backend is told only whether the cursor is visible, so the count probably lives outside the fixture's backend and survives it. The message box test hides the cursor and never shows it again. If the count starts at 0, it is left at -1, and a later test that hides once gets -2 instead of -1. Relative expectations would work around that, but each test would still leave the process changed. I bring the count to 0 in both SetUp and TearDown, which also protects these tests from a count left by another file. The reset can only read the count by changing it, so it shows once and then steps towards 0 from whichever side it is on.

With the start known, the new cursor test can state plain numbers. Two hides give -1 and -2, one show gives -1 with the cursor still hidden, and the next show gives 0 with the cursor visible. Going up to 1 and back to 0 keeps it visible, which pins the boundary at zero. A simple on/off flag would fail at the second hide, and that is exactly the mistake a single hide cannot reveal.

@@ -23,18 +23,42 @@
 // Tests check the platform calls against a HeadlessBackend: window classes, creation, messages and
 // quit requests, the scripted key input, message boxes, pauses, the Random sequence and the file
 // calls. Each WindowTest clears the window registry and any planned failures in SetUp, installs
-// its own backend with use_backend and uninstalls it in TearDown, so no state carries from one
-// test to the next. recording_proc is the procedure of every test window and logs each message
-// into seen, which SetUp empties, so tests can compare exact message order. The Random and file
-// tests run without the fixture.
-std::vector<std::uint32_t> seen;  // messages that reached the window procedure, in order
+// its own backend with use_backend and uninstalls it in TearDown, and both bring the cursor's
+// display count to 0, so no state carries from one test to the next. recording_proc is the
+// procedure of every test window and logs each message with its arguments into seen, which SetUp
+// empties, so tests can compare exact message order. The Random and file tests run without the
+// fixture.
+std::vector<Message> seen;  // messages that reached the window procedure, in order
+
+// A message of the tests' own. recording_proc answers it itself, with a value that the default
+// procedure, which returns 0, never gives.
+constexpr std::uint32_t wm_probe = 0x0400;
+constexpr LResult probe_answer = 42;
 
 LResult recording_proc(Window window, std::uint32_t message, WParam wparam, LParam lparam) {
-  seen.push_back(message);
+  seen.push_back({window, message, wparam, lparam});
+  if (message == wm_probe) return probe_answer;
   // Everything else, close included, goes to the default procedure; the first test relies on it to
   // turn wm_close into wm_destroy.
   if (message == wm_destroy) post_quit_message(7);
   return def_window_proc(window, message, wparam, lparam);
+}
+
+// The numbers of the messages in seen, for comparing their order.
+std::vector<std::uint32_t> seen_messages() {
+  std::vector<std::uint32_t> numbers;
+  for (const Message& message : seen) numbers.push_back(message.message);
+  return numbers;
+}
+
+bool key_down(int vk) { return (get_async_key_state(vk) & 0x8000) != 0; }
+
+// A backend hears only whether the cursor shows, so the display count can outlast it. The count
+// is known only from a call that changes it: show once, then step back to 0 from either side.
+void reset_cursor_count() {
+  int count = show_cursor(true);
+  while (count > 0) count = show_cursor(false);
+  while (count < 0) count = show_cursor(true);
 }
 
 class WindowTest : public ::testing::Test {
@@ -45,11 +69,15 @@
     hooks::reset_windows();
     hooks::clear_failures();
     use_backend(&screen);
+    reset_cursor_count();
     seen.clear();
   }
   // Uninstalling stops later calls from reaching screen once the fixture, and screen with it, is
   // destroyed.
-  void TearDown() override { use_backend(nullptr); }
+  void TearDown() override {
+    reset_cursor_count();
+    use_backend(nullptr);
+  }
 
   // Creation itself delivers wm_create to recording_proc, which the first test checks as the only
   // message seen so far.
@@ -70,15 +98,40 @@
 TEST_F(WindowTest, CreationSendsCreateAndCloseDestroysThroughTheDefaultProcedure) {
   Window window = open_window();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(seen, std::vector<std::uint32_t>{wm_create});
+  ASSERT_EQ(seen_messages(), std::vector<std::uint32_t>{wm_create});
+  EXPECT_EQ(seen[0].window, window);  // the procedure got the handle before the caller did
   EXPECT_TRUE(screen.window_open());
 
   send_message(window, wm_close, 0, 0);  // handled before send returns
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{wm_create, wm_close, wm_destroy}));
+  EXPECT_EQ(seen_messages(), (std::vector<std::uint32_t>{wm_create, wm_close, wm_destroy}));
   EXPECT_FALSE(is_window(window));
   EXPECT_FALSE(screen.window_open());
   EXPECT_EQ(send_message(window, wm_paint, 0, 0), 0);  // a destroyed window receives nothing
   EXPECT_EQ(seen.size(), 3u);
+
+  // recording_proc asked to quit with code 7 when wm_destroy reached it.
+  Message m;
+  ASSERT_TRUE(peek_message(&m, nullptr, 0, 0, pm_remove));
+  EXPECT_EQ(m.message, wm_quit);
+  EXPECT_EQ(m.wparam, 7u);
+}
+
+TEST_F(WindowTest, SentAndDispatchedMessagesArriveWholeAndReturnTheProceduresAnswer) {
+  Window window = open_window();
+  ASSERT_NE(window, nullptr);
+  seen.clear();  // leaves room for just the two messages below
+
+  EXPECT_EQ(send_message(window, wm_probe, 5, -6), probe_answer);
+  const Message probe{window, wm_probe, 8, -9};
+  EXPECT_EQ(dispatch_message(&probe), probe_answer);
+
+  ASSERT_EQ(seen_messages(), (std::vector<std::uint32_t>{wm_probe, wm_probe}));
+  EXPECT_EQ(seen[0].window, window);
+  EXPECT_EQ(seen[0].wparam, 5u);
+  EXPECT_EQ(seen[0].lparam, -6);
+  EXPECT_EQ(seen[1].window, window);
+  EXPECT_EQ(seen[1].wparam, 8u);
+  EXPECT_EQ(seen[1].lparam, -9);
 }
 
 TEST_F(WindowTest, TheQuitRequestStaysUntilTakenAndCarriesItsCode) {
@@ -86,6 +139,9 @@
   post_quit_message(3);
   Message m;
   ASSERT_TRUE(peek_message(&m, nullptr, 0, 0, 0));  // looking without removing leaves it
+  EXPECT_EQ(m.message, wm_quit);
+  EXPECT_EQ(m.wparam, 3u);
+  m = {};  // so that the next look has to fill it again
   ASSERT_TRUE(peek_message(&m, nullptr, 0, 0, pm_remove));
   EXPECT_EQ(m.message, wm_quit);
   EXPECT_EQ(m.wparam, 3u);
@@ -105,9 +161,32 @@
   EXPECT_EQ(register_class(window_class), 0);  // already registered
   hooks::fail_call(hooks::Call::create_window);
   EXPECT_EQ(create_window(0, "OTHER", "", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_TRUE(seen.empty());  // a failed creation sends nothing and opens nothing
+  EXPECT_FALSE(screen.window_open());
   // With the planned creation failure used up, this call fails only because NOCLASS was never
   // registered.
   EXPECT_EQ(create_window(0, "NOCLASS", "", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(WindowTest, APlannedFailureCanStartAtALaterCallAndLastForSeveral) {
+  hooks::fail_call(hooks::Call::create_window, 2, 2);  // the second call and the third
+  Window window = open_window();
+  ASSERT_NE(window, nullptr);
+  destroy_window(window);
+  seen.clear();
+  for (int call = 2; call <= 3; ++call) {
+    EXPECT_EQ(create_window(0, "TESTCLASS", "", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr), nullptr);
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_NE(create_window(0, "TESTCLASS", "", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(seen_messages(), std::vector<std::uint32_t>{wm_create});
+}
+
+TEST_F(WindowTest, AnUnregisteredClassOpensNoWindowUntilItIsRegisteredAgain) {
+  destroy_window(open_window());
+  EXPECT_TRUE(unregister_class("TESTCLASS"));
+  EXPECT_EQ(create_window(0, "TESTCLASS", "", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_NE(open_window(), nullptr);  // registers the class first
 }
 
 TEST_F(WindowTest, TheKeyScriptGivesOneLinePerPassAndFeedsWaitingPolls) {
@@ -132,6 +211,33 @@
   EXPECT_EQ(m.wparam, 0u);
 }
 
+// Keys held by hand stand in for the script's line until the next one is taken; a pass that finds
+// the script spent gets the quit request, without any wait having given up.
+TEST_F(WindowTest, HeldKeysLastUntilTheNextLineAndASpentScriptQuitsThePass) {
+  screen.hold_keys({vk_left});
+  EXPECT_TRUE(key_down(vk_left));
+  EXPECT_FALSE(key_down(vk_right));
+
+  screen.load_script({{vk_right}, {vk_down}});
+  Message m;
+  EXPECT_FALSE(peek_message(&m, nullptr, 0, 0, pm_remove));
+  EXPECT_TRUE(key_down(vk_right));
+  EXPECT_FALSE(key_down(vk_left));
+
+  screen.hold_keys({vk_left});
+  EXPECT_TRUE(key_down(vk_left));
+  EXPECT_FALSE(key_down(vk_right));
+  EXPECT_EQ(screen.lines_taken(), 1u);  // holding keys takes no line
+
+  EXPECT_FALSE(peek_message(&m, nullptr, 0, 0, pm_remove));
+  EXPECT_TRUE(key_down(vk_down));
+  EXPECT_FALSE(key_down(vk_left));
+
+  ASSERT_TRUE(peek_message(&m, nullptr, 0, 0, pm_remove));
+  EXPECT_EQ(m.message, wm_quit);
+  EXPECT_FALSE(screen.wait_ran_out());
+}
+
 // message_box only records its text and caption and answers idok, and sleep_ms adds to a running
 // total instead of pausing.
 TEST_F(WindowTest, MessageBoxesAreRecordedAndPausesOnlyCount) {
@@ -144,6 +250,18 @@
   EXPECT_EQ(screen.slept_ms(), 200u);
   show_cursor(false);
   EXPECT_FALSE(screen.cursor_shown());
+}
+
+TEST_F(WindowTest, TheCursorShowsWhileItsDisplayCountIsZeroOrMore) {
+  EXPECT_EQ(show_cursor(false), -1);
+  EXPECT_EQ(show_cursor(false), -2);
+  EXPECT_EQ(show_cursor(true), -1);
+  EXPECT_FALSE(screen.cursor_shown());  // one show does not undo two hides
+  EXPECT_EQ(show_cursor(true), 0);
+  EXPECT_TRUE(screen.cursor_shown());
+  EXPECT_EQ(show_cursor(true), 1);
+  EXPECT_EQ(show_cursor(false), 0);
+  EXPECT_TRUE(screen.cursor_shown());
 }
 
 // A default Random follows the fixed sequence pinned here; a copy carries the state, so both give
